An automation client has no way to find out which methods one of these objects offers. The object gives no type information, so a script must already know every name it wants to call, and a mistyped name cannot be checked against anything. Please let callers enumerate the method names through the standard automation collection member, DISPID_NEWENUM, which should also be found by its usual name, `_NewEnum`. The names should come back as strings in table order, so that a plain For Each loop over the object lists them. Calls to the existing methods must behave as they do now.

These objects are late-bound by design. A caller turns a name into a DISPID and passes that id to `Invoke`, and the file's opening comment says that no type information is offered. A client that already knows the names is well served, but a client that wants to learn them has nothing to ask.

Automation already has a convention for this. A member with the reserved id `DISPID_NEWENUM`, which is -4, returns an object that implements `IEnumVARIANT`, and the For Each loop of a script language is built on it. At present `Invoke` refuses that id, because its first range test is `id < IdOf(0)`, `IdOf(0)` is 1, and -4 is below 1. The caller gets `DISP_E_MEMBERNOTFOUND` whatever flags it passes. The name fares no better. `GetIDsOfNames` compares `names[0]` with the table entries only, so `_NewEnum` keeps the `DISPID_UNKNOWN` it was filled with, unless a table happens to contain that name.

I considered two other routes. Real type information would describe parameters as well as names, but the table holds only a name, a parameter count and a handler for each method, so the types would have to be made up. An extra table entry that returns the names as one text would take an ordinary DISPID and shift or extend the ids that callers see. It would also leave each client to split the text. The reserved id avoids both problems, because it is negative and cannot collide with a method id, which starts at 1.

The enumerator is a small class in the unnamed namespace, `NameEnumerator`. It needs the names for as long as a client holds it, and a client may well release the dispatch object first. Instead of copying the strings, it takes a reference on the owning object and reads the owner's table directly. The table is a const member of `DispatchObject`, so it cannot change during the walk. Holding the owner also settles the lifetime of the module: each object holds a module lock for its whole life, so the enumerator needs no `LockModule` call of its own.

`Next` has to get its failure path right. It allocates one BSTR per name, and any of those allocations can fail. I advance `place_` only after the whole batch has been filled, and on failure I clear the variants already written and return `E_OUTOFMEMORY`. The caller then owns no half-filled batch, and a retry starts from the same name. The `fetched` pointer may be null, which callers that ask for one element at a time commonly rely on. When it is given, it is set to zero first, so it is correct on failure too.

Take a table of five methods. Under the present code `Invoke` with id -4 and `DISPATCH_PROPERTYGET` returns `DISP_E_MEMBERNOTFOUND`. Under the new code it returns `S_OK` and puts a `VT_UNKNOWN` holding the enumerator in the result. A call to `Next` for three names then returns `S_OK` with 3 fetched. A second call for three returns `S_FALSE` with 2 fetched, and a third returns `S_FALSE` with 0 fetched. `Skip` follows the same rule: from place 3, skipping 10 moves to place 5, the end of the table, and returns `S_FALSE`.

The lookup by name changes just as narrowly. Asking `GetIDsOfNames` for the single name `_NewEnum` yields `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME` today when the table has no such method, and it will yield -4 and `S_OK`. The comparison ignores case, like the one used for the methods. I try the reserved name only when the table search has found nothing, so a table that defines its own `_NewEnum` method keeps its ordinary id for that name. Any second name in the same request stays unknown.

The flags need a separate rule. A method call must carry `DISPATCH_METHOD`, and a bare property get is refused. That should stay so for methods, but the enumerator is a property by convention, and a client may ask for it with `DISPATCH_PROPERTYGET` alone. I therefore compute first whether the call is a request for the enumerator, accepting either flag, and apply the method test only when it is not. A property put on the reserved id matches neither flag, so it falls through to the range test and is still refused with `DISP_E_MEMBERNOTFOUND`.

The remaining checks can be shared. A null `parameters` pointer and named arguments are refused before the enumerator is created, by the same tests that guard the methods. The enumerator takes no arguments, so any positional argument gives `DISP_E_BADPARAMCOUNT`. The branch must return before the id is turned into a table index, because -4 minus `IdOf(0)` is no valid place.

If the caller passes no result slot, there is nowhere to put the enumerator. Creating one and dropping it would be pointless, so the call simply succeeds. This path does not go through `Run`, which is where handler exceptions are caught, so nothing on it may throw. I use `new (std::nothrow)` for both the first enumerator and its clones and report a null pointer as `E_OUTOFMEMORY`. `SysAllocString` reports failure by returning null, so it fits the same scheme.

Three comments need attention. The opening comment should say that the names can be enumerated, since it currently ends at the missing type information. The comment above `GetIDsOfNames` should mention the extra name. The comment on the range test in `Invoke` speaks of valid ids in general, which would no longer be accurate, so it should speak of method ids instead. Its example of five methods, where 0 and 6 are refused, still holds.

A test should get the enumerator both by id and through `_NewEnum`, and compare the names with the table in order. It should request more names than remain, and check that a clone continues from the same place without moving the original. The lifetime case matters most: release the dispatch object while the enumerator is held, read a name, then release the enumerator and check that `ModuleInUse` reports false once no other lock remains. Finally, a property get on id 1 should still be refused, which pins the method rule.

@@ -2,7 +2,8 @@
  * Implements late-bound IDispatch over a fixed table of methods. GetIDsOfNames maps a name to its
  * place in the table plus one. Invoke checks that id, the flags and the argument counts, then
  * hands a MethodCall to the method's handler through Run. Each object holds a module lock for its
- * whole life and deletes itself when its count reaches zero. No type information is offered.
+ * whole life and deletes itself when its count reaches zero. No type information is offered, but
+ * the method names can be enumerated through the standard DISPID_NEWENUM member.
  */
 #include "common/dispatch_object.h"
 
@@ -16,6 +17,87 @@
 // A method's DISPID is its place in the table plus one: 0 is DISPID_VALUE,
 // which these objects do not have.
 DISPID IdOf(std::size_t place) { return static_cast<DISPID>(place + 1); }
+
+// Walks the method names in table order. The reference to the owner keeps the table alive, and
+// the owner's module lock with it.
+class NameEnumerator final : public IEnumVARIANT {
+public:
+    // Starts with one reference, the creator's.
+    NameEnumerator(IDispatch* owner, const MethodTable& methods, std::size_t place)
+        : owner_(owner), methods_(methods), place_(place) {
+        owner_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT))
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // The place moves only once the whole batch is filled, so a failed call can be repeated.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* names, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (names == nullptr) return E_INVALIDARG;
+        ULONG filled = 0;
+        for (; filled < count && place_ + filled < methods_.size(); ++filled) {
+            BSTR name = SysAllocString(methods_[place_ + filled].name);
+            if (name == nullptr) {
+                while (filled > 0) VariantClear(&names[--filled]);
+                return E_OUTOFMEMORY;
+            }
+            VariantInit(&names[filled]);
+            names[filled].vt = VT_BSTR;
+            names[filled].bstrVal = name;
+        }
+        place_ += filled;
+        if (fetched != nullptr) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = methods_.size() - place_;
+        place_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        place_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new (std::nothrow) NameEnumerator(owner_, methods_, place_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~NameEnumerator() { owner_->Release(); }
+
+    LONG references_ = 1;
+    IDispatch* const owner_;
+    const MethodTable& methods_;
+    std::size_t place_;
+};
+
+HRESULT EnumerateNames(IDispatch* owner, const MethodTable& methods, VARIANT* result) {
+    if (result == nullptr) return S_OK;
+    IEnumVARIANT* names = new (std::nothrow) NameEnumerator(owner, methods, 0);
+    if (names == nullptr) return E_OUTOFMEMORY;
+    VariantInit(result);
+    result->vt = VT_UNKNOWN;
+    result->punkVal = names;
+    return S_OK;
+}
 }  // namespace
 
 DispatchObject::DispatchObject(MethodTable methods) : methods_(std::move(methods)) {
@@ -62,7 +144,8 @@
 }
 
 // Only the member name can be known: these methods have no named
-// parameters, so any further names are unknown.
+// parameters, so any further names are unknown. Besides the names in the
+// table, _NewEnum is known: the enumerator of the method names.
 HRESULT STDMETHODCALLTYPE DispatchObject::GetIDsOfNames(REFIID riid, LPOLESTR* names,
                                                         UINT nameCount, LCID, DISPID* ids) {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -77,6 +160,9 @@
                 break;
             }
         }
+        // The table comes first, so a method of this name would keep its own id.
+        if (ids[0] == DISPID_UNKNOWN && _wcsicmp(names[0], L"_NewEnum") == 0)
+            ids[0] = DISPID_NEWENUM;
     }
     // Example: names {"getNumberStr", "prefix"} on the Nolv table give ids {2, DISPID_UNKNOWN} and
     // DISP_E_UNKNOWNNAME, because any second name is unknown.
@@ -88,12 +174,20 @@
                                                  DISPPARAMS* parameters, VARIANT* result,
                                                  EXCEPINFO* exception, UINT* badArgument) {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    // Valid ids run from 1 to the table size, so for five methods both 0 and 6 are refused. A call
-    // whose flags lack DISPATCH_METHOD, such as a bare property get, is refused too.
-    if (id < IdOf(0) || id >= IdOf(methods_.size()) || (flags & DISPATCH_METHOD) == 0)
+    // The enumerator is a property by convention, so a bare property get reaches it as well.
+    const bool enumerate = id == DISPID_NEWENUM &&
+                           (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+    // Method ids run from 1 to the table size, so for five methods both 0 and 6 are refused. A
+    // method call whose flags lack DISPATCH_METHOD, such as a bare property get, is refused too.
+    if (!enumerate &&
+        (id < IdOf(0) || id >= IdOf(methods_.size()) || (flags & DISPATCH_METHOD) == 0))
         return DISP_E_MEMBERNOTFOUND;
     if (parameters == nullptr) return E_INVALIDARG;
     if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (enumerate) {
+        if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        return EnumerateNames(this, methods_, result);
+    }
     // The id was range-checked above, so id minus one is a valid place in the table.
     const Method& method = methods_[static_cast<std::size_t>(id - IdOf(0))];
     if (parameters->cArgs != method.parameterCount) return DISP_E_BADPARAMCOUNT;
